Inside a container with a memory limit, FreeMemory reports the free memory and swap of the whole machine. The check made before an image tool runs can then accept a picture for which the container has no room, and the system may kill the program. The number should also respect the container's own limits on memory and swap. Where no such limit is set, it should stay as it is.

FreeMemory takes MemAvailable and SwapFree from /proc/meminfo and returns their sum. In a container that file normally still describes the whole machine, so a limit set on the container does not show up in the result. The image tools command passes this number to ResultRefusal, so an overstated value means that a picture can be accepted although the container has no room for its pixels. Under a control group limit the process is then probably killed while the pixels are being filled, instead of the user getting a sentence about memory.

The limits can be read as plain files, just as /proc/meminfo is. With control groups version 2, a container normally sees its own group at /sys/fs/cgroup, where memory.max holds the limit and memory.current the usage, and memory.swap.max and memory.swap.current do the same for swap. I put the reading into a helper, ContainerRoom, which takes the common prefix of these names. FreeMemory then bounds each of its two numbers by the matching room before adding them. Bounding only the sum by the memory limit would be shorter, but it would ignore swap that the container may use. Bounding only MemAvailable would still add the machine's swap where the container is allowed none.

Usage needs one correction. memory.current includes cached file contents, which the kernel can drop, and a program that has just read large files would look almost full. MemAvailable already allows for such cache, so I subtract inactive_file from memory.stat to make the two numbers comparable. I leave the active cache counted as used, which errs on the careful side. Swap has no such statistics file, so for swap the loop simply reads nothing.

Suppose MemAvailable is 16,000,000 kB and SwapFree is 2,000,000 kB, while the container has a limit of 1,000,000,000 bytes, a usage of 400,000,000 of which 150,000,000 is inactive cache, and a swap limit of 0. Today the result is 18,432,000,000 bytes. With the bounds, memory gives 750,000,000 and swap gives 0, so the result is 750,000,000. A result picture of 200 million 32-bit pixels needs 800,000,000 bytes, so it fits the first number but not the second. If memory.max and memory.swap.max both hold the word max, or are missing, reading a number fails, ContainerRoom returns the largest int64, and the sum stays 18,432,000,000.

Usage can exceed a limit that has been lowered, so the room is clamped at 0 rather than going negative. When MemAvailable is missing, FreeMemory still returns the largest int64, and it does so before any addition, so nothing can overflow. The existing test that FreeMemory exceeds 1,000,000 should hold in any container with that much room left. The paths are fixed, so a unit test cannot supply its own limits. What is worth checking by hand is a run in a container with a memory limit and no swap, where the result must not exceed roughly that limit.

@@ -52,6 +52,25 @@
 
 std::int64_t Megabytes(std::int64_t bytes) {
   return bytes / 1'000'000;
+}
+
+/// Bytes that a container's limit still leaves of `resource`, "memory" or "memory.swap"; the
+/// largest number where no limit is set.
+std::int64_t ContainerRoom(const std::string& resource) {
+  // Control groups, version 2. Without a limit the first file is missing or holds the word "max".
+  const std::string path = "/sys/fs/cgroup/" + resource;
+  std::ifstream limitFile(path + ".max"), usedFile(path + ".current");
+  std::int64_t limit = 0, used = 0;
+  if (!(limitFile >> limit) || !(usedFile >> used))
+    return std::numeric_limits<std::int64_t>::max();
+  // Cached files count as used, but the system drops the inactive ones when memory is wanted.
+  // Swap has no such statistics.
+  std::ifstream statistics(path + ".stat");  // lines such as "inactive_file 1234"
+  std::string key;
+  for (std::int64_t value = 0; statistics >> key >> value;)
+    if (key == "inactive_file") used -= value;
+  // More may be in use than a limit that was lowered later.
+  return std::max<std::int64_t>(limit - used, 0);
 }
 
 }  // namespace
@@ -119,9 +138,12 @@
     if (key == "SwapFree:") swap = 1024 * value;
     std::getline(file, unit);
   }
-  // Counts free swap together with available memory. Returns the largest int64 when MemAvailable
-  // is missing or the file cannot be read.
-  return available < 0 ? std::numeric_limits<std::int64_t>::max() : available + swap;
+  // Returns the largest int64 when MemAvailable is missing or the file cannot be read.
+  if (available < 0) return std::numeric_limits<std::int64_t>::max();
+  // Counts free swap together with available memory. In a container the file tells of the whole
+  // machine, so the container's own limits bound each of the two.
+  return std::min(available, ContainerRoom("memory")) +
+         std::min(swap, ContainerRoom("memory.swap"));
 }
 
 std::optional<ColourTable> QueryPalette(const Raster& picture, const PictureProgress& progress) {
